A CNAB 400 remittance can come back with an empty erro and still be a file the bank cannot use. A payer name, street, district or city with no character the file accepts passes the title check and goes out blank. So does a company name of that kind, a missing recording date is not refused, and a state such as "12" is accepted. Composed records are also joined without confirming their length, type, characters or numbering, or that each title produced any. Such remittances must be refused in erro, with no content, and the messages for problems already refused must stay the same.

The promise of gfMontarRemessaCnab400 is that an empty erro means a usable file. The present code keeps half of it: a failed build hands over nothing, because conteudo is filled at the very end. The other half is weaker, since two kinds of bad file get through without any message. One comes from inputs that look filled in but leave nothing in the record. The other comes from composed records that nobody looks at again.

The first kind starts in gfConsistirTituloCnab. Its last test asks whether sacado, logradouro, bairro and cidade are empty after trimming, and it asks this of the raw text. The record does not hold the raw text, because gfTextoCnab turns whatever is outside printable ASCII into a blank. A field can therefore pass as complete and reach the bank as spaces.

Take a title whose sacado is "Иван", with everything else in order. The trimmed name has four characters, so the present test is satisfied, motivo stays empty and the title is accepted. gfTextoCnab then gives four blanks for that name. Under the new lines, textoNoArquivo returns an empty string for it, and the title is refused with the message that the field "Nome do Sacado" has no character the file accepts, followed by the name as typed.

The state has a similar gap. The only condition on uf is that its trimmed size is 2, so "12" passes as well as "GO". I want two letters, judged after the same conversion, so "go" still passes as "GO" while "12" gets its own message. I do not compare against a list of states, because the layout question here is only whether the field holds a state code at all, and a list would be one more thing to maintain.

I place the new title tests after all the present ones. The chain stops at the first failure, so a title that is refused today reaches the same branch and gets the same text. In particular, a street left blank is still reported as an incomplete address, and the new message is kept for a field that somebody did fill in. That difference matters to the user, who would otherwise be told that a visible name is missing.

The address number and the complement stay out of the new test. Both are optional, and a long dash ("—") typed there to mean "none" is a plausible entry that becomes blank without harm. Refusing it would stop titles that are acceptable today. The four texts I test are exactly the ones the present condition already requires.

gfEnderecoCnab makes the same conversion in four places, as gfTextoCnab followed by simplified. I let it use textoNoArquivo too, so the check and the address judge a street by one definition. The expression is identical, so rua, numero, complemento and bairro keep their values.

The header has two inputs that nothing checks before composition: gravacao and nomeEmpresa. An invalid QDate formats as an empty string, so the date positions probably end up without a date, and closing the record may well bring it back to its full length. A length check would then miss the problem, which is why the date needs a test of its own. The company name is refused only when it is filled in and vanishes. An empty one is accepted today, and I leave that alone because I have no ground here for making it mandatory.

These header tests run after the titles, just before the bank's header function is called. A remittance with both a bad title and no recording date therefore still answers with the title's message. The error goes through the existing branch that prefixes "Arquivo remessa: ", so the user sees the same form of message as for the other header problems.

The second kind of bad file concerns the records themselves. They come from functions reached through the bank's entry, and the present code appends whatever they return. If detalhesRemessa returned an empty list without setting erro, the title would simply be missing from the file and the trailer would be numbered as if nothing had happened. I expect today's builders to behave, but this is the one place where every bank's output passes, so it is the right place to hold them to the layout.

I considered checking the finished byte array at the end instead. By then the link between a record and its title is lost, and the message could name only a line number. Checking each record as it joins keeps the title's prefix on the message. It also lets the number passed to the builder and the number expected in the record come from the same call, proxima(). That is why a small class, RegistrosCnab, replaces the bare QStringList: a record can enter only through juntar, which checks it first.

The check reads the length before anything else, since the type and the sequence are taken from fixed places. It then compares the type with the one expected there: 0 for the header, 1 for a title's first record, 2 for any further one, and 9 for the trailer. This follows the layout described for the remittance, where a title has one detail and may have a fine record after it. A bank with another kind of detail record would need juntarTitulo widened, which I accept because the refusal would say so plainly. Last come printable ASCII and the six digits of the sequence.

For a correct remittance the result is unchanged. With a title that has a fine and one that has none, the header takes 1, the first title takes 2 and 3, the second takes 4 and the trailer takes 5. Both before and after, each record is converted with toLatin1 and followed by CR and LF. If the second title's builder returned nothing, the present lines would number the trailer 4 and report success, while the new ones stop with that title's name and an empty conteudo. The caller in the remittance module composes a trial before the final file, so it probably meets the new refusals at the trial.

Tests should pin the refusals from the outside: a sacado, logradouro, bairro and cidade in Cyrillic, each alone, a uf of "12", an invalid gravacao, and a company name that vanishes. Each must leave conteudo empty and name the right field. Beside them I want a lower-case uf and an accented name still accepted, a blank street still reported as an incomplete address, and an empty company name still not refused by the new check. The record checks cannot be reached with well-behaved banks, so the existing layout tests serve there mainly to show that good files still pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the CNAB 400 remittance in memory from an account and its titles. gfMontarRemessaCnab400
- * checks the bank, the instruction codes, the account and every title before it asks the bank's
- * entry for the header and the detail records, then adds the trailer. The first problem ends the
- * work with a message in erro, and the content is filled only at the very end, so a failed build
- * never hands over part of a file. The address, text and account helpers can also be called on
- * their own.
+ * checks the bank, the instruction codes, the account, every title and the header's own values
+ * before it asks the bank's entry for the header and the detail records, then adds the trailer.
+ * Each composed record is checked again as it joins the file: its length, type, characters and
+ * number. The first problem ends the work with a message in erro, and the content is filled only
+ * at the very end, so a failed build never hands over part of a file. The address, text and
+ * account helpers can also be called on their own.
  */
 #include "collection/cnab400.h"
 
@@ -30,6 +31,41 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// What a record really holds of a text, without the blanks around it. It is empty for a text
+// that has only characters the file cannot carry, such as a name in Cyrillic.
+QString textoNoArquivo(const QString& s)
+{
+    return gfTextoCnab(s).simplified();
+}
+
+// "go" passes, as the file carries it in upper case; "12" does not.
+bool ufComDuasLetras(const QString& uf)
+{
+    const QString s = textoNoArquivo(uf);
+    if (s.size() != 2) return false;
+    for (QChar c : s)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+    return true;
+}
+
+// A text that goes in the file and the name a message gives it.
+struct CampoTexto {
+    QString nome, valor;
+};
+
+// Refuses the first text that was filled in but would reach the bank as blanks. A text left
+// empty is not refused here: whether it may be empty is for the caller to say.
+QString consistirTextosCnab(const QList<CampoTexto>& campos)
+{
+    for (const CampoTexto& c : campos) {
+        const QString valor = c.valor.trimmed();
+        if (!valor.isEmpty() && textoNoArquivo(valor).isEmpty())
+            return QStringLiteral("o campo \"%1\" não tem nenhum caractere que o arquivo aceite: \"%2\".")
+                .arg(c.nome, valor);
+    }
+    return {};
 }
 
 // "12.345-6": the digits with the dots taken out, and the digit after the last '-'.
@@ -70,6 +106,76 @@
     return {};
 }
 
+// The header's values that no title and no account check covers. Without a valid date the header
+// would be composed with no date in it, and its length might not show that.
+QString consistirCabecalhoCnab(const RemessaCnab& r)
+{
+    if (!r.gravacao.isValid()) return QStringLiteral("falta a data de gravação.");
+    return consistirTextosCnab({CampoTexto{QStringLiteral("Nome da Empresa"), r.conta.nomeEmpresa}});
+}
+
+// Why a composed record cannot take the place `sequencia` of the file; empty when it can.
+QString conferirRegistroCnab(const QString& registro, QChar tipo, int sequencia)
+{
+    constexpr int kLarguraSequencia = 6;
+    // The length comes first: the other tests read fixed positions.
+    if (registro.size() != kTamanhoRegistroCnab)
+        return QStringLiteral("o registro %1 tem %2 posições em vez de %3.")
+            .arg(sequencia)
+            .arg(int(registro.size()))
+            .arg(kTamanhoRegistroCnab);
+    if (registro.at(0) != tipo)
+        return QStringLiteral("o registro %1 não é do tipo \"%2\".").arg(sequencia).arg(tipo);
+    for (int i = 0; i < kTamanhoRegistroCnab; ++i) {
+        const ushort u = registro.at(i).unicode();
+        if (u < 0x20 || u >= 0x7F)
+            return QStringLiteral("o registro %1 tem um caractere que o arquivo não aceita na posição %2.")
+                .arg(sequencia)
+                .arg(i + 1);
+    }
+    const QString numero = registro.right(kLarguraSequencia);
+    if (numero != QString::number(sequencia).rightJustified(kLarguraSequencia, QLatin1Char('0')))
+        return QStringLiteral("o registro %1 está numerado como \"%2\".").arg(sequencia).arg(numero);
+    return {};
+}
+
+// The records of the file in their order. A record enters only through juntar, so none reaches
+// conteudo() without having been checked against its place.
+class RegistrosCnab {
+public:
+    // The number the next record must carry; the header's is 1.
+    int proxima() const { return int(registros_.size()) + 1; }
+    // Why the record was refused; empty when it was kept.
+    QString juntar(const QString& registro, QChar tipo)
+    {
+        const QString erro = conferirRegistroCnab(registro, tipo, proxima());
+        if (erro.isEmpty()) registros_ << registro;
+        return erro;
+    }
+    // The records of one title: a detail 1, then any records 2 that complete it.
+    QString juntarTitulo(const QStringList& registros)
+    {
+        if (registros.isEmpty()) return QStringLiteral("nenhum registro foi gerado para o título.");
+        QChar tipo = QLatin1Char('1');
+        for (const QString& s : registros) {
+            const QString erro = juntar(s, tipo);
+            if (!erro.isEmpty()) return erro;
+            tipo = QLatin1Char('2');
+        }
+        return {};
+    }
+    // Each record, the trailer included, ends with CR and LF.
+    QByteArray conteudo() const
+    {
+        QByteArray b;
+        for (const QString& s : registros_) b += s.toLatin1() + "\r\n";
+        return b;
+    }
+
+private:
+    QStringList registros_;
+};
+
 } // namespace
 
 QString gfNormalizarContaCnab(ContaCnab& c)
@@ -96,16 +202,16 @@
 {
     constexpr int kMinimoRua = 20;
     constexpr int kMinimoParte = 4;
-    const QString rua = gfTextoCnab(t.logradouro).simplified();
-    const QString numero = gfTextoCnab(t.numeroEndereco).simplified();
+    const QString rua = textoNoArquivo(t.logradouro);
+    const QString numero = textoNoArquivo(t.numeroEndereco);
     const QString sufixo = numero.isEmpty() ? QString() : QStringLiteral(", ") + numero;
     struct Parte {
         QString separador, texto;
     };
     QList<Parte> partes;
-    const QString complemento = gfTextoCnab(t.complemento).simplified();
+    const QString complemento = textoNoArquivo(t.complemento);
     if (!complemento.isEmpty()) partes << Parte{QStringLiteral(" - "), complemento};
-    const QString bairro = gfTextoCnab(t.bairro).simplified();
+    const QString bairro = textoNoArquivo(t.bairro);
     if (comBairro && !bairro.isEmpty()) partes << Parte{QStringLiteral(" "), bairro};
 
     const int espaco = largura - int(sufixo.size());
@@ -162,7 +268,8 @@
 }
 
 // The tests run in order and the first that fails gives the message. The bank is tested first
-// because the width of the nosso número is read from its entry.
+// because the width of the nosso número is read from its entry. What the file would hold of the
+// texts is tested last, so a field left blank is still reported as an incomplete address.
 QString gfConsistirTituloCnab(const QString& psBanco, const TituloCnab& t)
 {
     const QString nome = QStringLiteral("Título %1 (%2): ").arg(t.lancamentoID).arg(t.sacado.trimmed());
@@ -183,6 +290,13 @@
     else if (t.sacado.trimmed().isEmpty() || t.logradouro.trimmed().isEmpty() || t.bairro.trimmed().isEmpty()
              || t.cidade.trimmed().isEmpty() || t.uf.trimmed().size() != 2 || !soDigitos(t.cep, 8, 8))
         motivo = QStringLiteral("o endereço de cobrança do sacado está incompleto.");
+    else if (!ufComDuasLetras(t.uf))
+        motivo = QStringLiteral("a UF \"%1\" do sacado não tem duas letras.").arg(t.uf.trimmed());
+    else
+        motivo = consistirTextosCnab({CampoTexto{QStringLiteral("Nome do Sacado"), t.sacado},
+                                      CampoTexto{QStringLiteral("Logradouro"), t.logradouro},
+                                      CampoTexto{QStringLiteral("Bairro"), t.bairro},
+                                      CampoTexto{QStringLiteral("Cidade"), t.cidade}});
     return motivo.isEmpty() ? QString() : nome + motivo;
 }
 
@@ -212,8 +326,13 @@
         a.erro = gfConsistirTituloCnab(r.conta.banco, t);
         if (!a.erro.isEmpty()) return a;
     }
-    QString erro;
-    QStringList registros{banco->cabecalhoRemessa(n, 1, erro)};
+    RegistrosCnab registros;
+    QString erro = consistirCabecalhoCnab(n);
+    if (erro.isEmpty()) {
+        const QString cabecalho = banco->cabecalhoRemessa(n, registros.proxima(), erro);
+        // The builder's own refusal says more than the check of the record, so it goes first.
+        if (erro.isEmpty()) erro = registros.juntar(cabecalho, QLatin1Char('0'));
+    }
     if (!erro.isEmpty()) {
         a.erro = QStringLiteral("Arquivo remessa: ") + erro;
         return a;
@@ -222,20 +341,21 @@
         // The next number comes from the records already in the list, as a title may take two. For
         // Itaú, a header, a title with a fine and one without are numbered 1, 2 and 3, and 4,
         // which leaves 5 for the trailer.
-        registros << banco->detalhesRemessa(n, t, int(registros.size()) + 1, erro);
+        const QStringList detalhes = banco->detalhesRemessa(n, t, registros.proxima(), erro);
+        if (erro.isEmpty()) erro = registros.juntarTitulo(detalhes);
         if (!erro.isEmpty()) {
             a.erro = QStringLiteral("Título %1 (%2): ").arg(t.lancamentoID).arg(t.sacado.trimmed()) + erro;
             return a;
         }
     }
     RegistroCnab trailer('9');
-    registros << trailer.fechar(int(registros.size()) + 1, erro);
+    const QString ultimo = trailer.fechar(registros.proxima(), erro);
+    if (erro.isEmpty()) erro = registros.juntar(ultimo, QLatin1Char('9'));
     if (!erro.isEmpty()) {
         a.erro = QStringLiteral("Arquivo remessa: ") + erro;
         return a;
     }
-    // Each record, the trailer included, ends with CR and LF.
-    for (const QString& s : registros) a.conteudo += s.toLatin1() + "\r\n";
+    a.conteudo = registros.conteudo();
     return a;
 }
 
